fillDisc runs the full coverage test on every pixel of a disc's bounding rectangle, including the whole interior, so large discs cost far more than they need to. Make filling large discs cheaper, while painting exactly the same pixels in the same colour.

At present fillDisc takes the rectangle b from discBounds and calls discCovers once for every pixel in it. The number of tests therefore grows with the area of the disc, although only the ends of each row are in doubt. Each pixel is also written singly, with colour masked by kRgbMask again every time. Callers use fillDisc to paint white discs of varying radius onto pictures, so large radii are a normal case.

The header defines a pixel as covered when its distance from the centre is at most the radius, and adds that the pixel nearest the centre is always covered. Within one row the distance only grows as x moves away from the centre, so the covered pixels form a single run without gaps. I can search inwards from b.left and b.right until discCovers accepts a pixel, then std::fill between the two ends. Computing the ends with a square root would need fewer tests still, but its rounding could disagree with discCovers at the rim. Keeping discCovers as the judge avoids that.

Take radius 10 at centre (20, 20), with b.left 9 and b.right 32. Row 20 costs 23 tests now. With the search, 9 fails and 10 passes on the left, then 31 fails and 30 passes on the right, so 4 tests lead to filling 10 to 30. In row 10 only x = 20 is covered; stopping the right-hand search at left + 1 avoids testing that pixel twice, so the row still costs 23 tests.

A row with no covered pixel ends with left equal to right, and std::fill does nothing. A disc wholly beside the image is different: b.left may exceed b.right, which the present loop tolerates but std::fill does not, so an empty b has to return first. The comment at the top of the file, which says each pixel is tested, must change too. A test should compare the result with a pixel-by-pixel discCovers check for fractional centres, radius 0, and discs partly and wholly outside the image.

@@ -3,8 +3,9 @@
  * image, with every stored colour masked by kRgbMask. drawBox rounds its fractional corners and
  * hands the ordered box to fillBox. drawLine works out by arithmetic the range of steps whose
  * pixels fall inside the image, then runs the usual error-accumulator loop from the first of those
- * steps. fillDisc scans the rectangle from discBounds and tests each pixel with discCovers, so the
- * two must agree on which pixels a disc can reach.
+ * steps. fillDisc goes through the rows of the rectangle from discBounds, finds both ends of each
+ * row's covered run with discCovers and fills between them, so discBounds and discCovers must agree
+ * on which pixels a disc can reach.
  */
 #include "picture/drawing.h"
 
@@ -180,10 +181,18 @@
 
 void fillDisc(PixelArray& image, double cx, double cy, double radius, std::uint32_t colour) {
   const DiscBounds b = discBounds(cx, cy, radius, image.width(), image.height());
+  // Beside the image b.left may exceed b.right, which std::fill below must not see.
+  if (b.empty()) return;
+  const std::uint32_t value = colour & kRgbMask;
   for (int y = b.top; y < b.bottom; ++y) {
+    // Along a row the distance from the centre only grows away from cx, so the covered pixels form
+    // one run without gaps and only its two ends have to be searched for.
+    int left = b.left, right = b.right;
+    while (left < right && !discCovers(left, y, cx, cy, radius)) ++left;
+    // Either the row has no covered pixel and left == right, or left is covered already.
+    while (right > left + 1 && !discCovers(right - 1, y, cx, cy, radius)) --right;
     std::uint32_t* row = image.row(y);
-    for (int x = b.left; x < b.right; ++x)
-      if (discCovers(x, y, cx, cy, radius)) row[x] = colour & kRgbMask;
+    std::fill(row + left, row + right, value);
   }
 }
 
